The tests for programs that handlers run say little about what a program receives. They compare just the first recorded argument, check only that some request id is set, and never start programs in overlapping requests. An argument that is split, expanded or lost, or a record filed under the wrong request, could go unnoticed. Please pin down that programs and scripts receive awkward arguments as given, that a program's record repeats its arguments, that a program sees the id of its own request, and that overlapping requests keep their records apart. The record of a program that does not exist should be checked more fully too.

The test AreRecordedWithTheirRequest starts a shell with three arguments and looks its record up afterwards. About the arguments it checks two things: that there are three of them, and that the first one is "-c". The second argument holds the actual commands and the third is an empty string, yet neither is compared with what was passed. A record that garbled the commands but kept the count would satisfy both checks.

The same test is lenient about the request id. Its shell commands run test on "$CAMVORA_REQUEST_ID" and exit with 7 when the variable is not empty. That shows something arrived, but not that it is the id of this request. If the host handed the program a stale id, the shell would still exit with 7 and the check on the exit status would still pass.

The missing program gets even less attention. For /bin/none the answer has to say -1 and the first record has to say -2, and nothing else about that record is examined. A record with the wrong path, or a second record under the same request, would go by unnoticed, although a failed start is exactly when somebody is likely to look the record up.

I start with the recorded arguments. I keep the arguments of the first shell in a vector, pass that vector to Exec, and compare it as a whole with what the record holds. A small helper, ArgumentsOf, turns the JSON array into a vector of strings, so googletest prints both lists when they differ. Equality of the vectors implies both old checks, the size of three and the leading "-c", so replacing them loosens nothing.

For delivery, as opposed to recording, I need arguments that would break if something on the way joined them, split them or gave them to a shell. I choose "two words", an empty string, "*", "$HOME" and "it's". These cover word splitting, dropped empty arguments, file name expansion, variable expansion and unbalanced quotes. A plain word would survive most of these mistakes and therefore prove little.

The receiver has to report what it got. Its commands print every argument between angle brackets with printf, then a newline, and then exit with 20 plus the number of arguments. With the five awkward arguments the expected output is "<two words><><*><$HOME><it's>" and the exit status is 25. If the empty string were dropped, the status would be 24 and the "<>" would vanish from the output. If "two words" were split, the status would be 26.

The offset of 20 is deliberate. asInt() on a null JSON value gives 0, so an expectation of 0 could pass when no exit status came back at all. With the offset, even a script that receives no arguments answers 20, which cannot be confused with a missing field.

There is one detail when the commands go through /bin/sh -c. The shell takes the argument that follows the commands as its own name, $0, and does not count it in "$@". I therefore put the word show in that position, so that all five awkward arguments are counted and printed. The record still has to contain all eight arguments, because it describes what the handler passed and not how the shell reads it.

Scripts deserve the same check, since they are started by their own path and their interpreter comes from the shebang line that MakeScript writes. I reuse the same commands in a script of the package and run it once without arguments and once with the awkward ones. The expected statuses are 20 and 25. I read the output from programs.log here too, which should hold because Run goes through the same Exec call. I do not check the path in a script's record, as that would bring in a separate question about how package paths are reported.

For the request id I let the shell print "for ", the value of CAMVORA_REQUEST_ID and a full stop, and then search the log for the same text built from the requestId of the answer. The full stop matters, because without it an id that merely begins with the expected one would match. I do this for two requests in a row, so that an id kept from the first request fails on the second. The existing comment already says that the variable carries the request id, so this only makes the check as strict as the statement.

The last gap is overlap. In AreRecordedWithTheirRequest the two Exec calls follow one another, so mixing up records between requests that run at the same time cannot show there. I start three requests through std::async, whose shells sleep briefly and exit with 1, 2 and 3. For each answer I check its exit status, that the lookup finds exactly one record, and that this record carries the same status and the same request id. If the lookup for the request that exits with 2 returned the record of the one that exits with 3, two comparisons would fail.

The pause is 0.3 seconds, which is long enough to make overlap likely and short against the two-second limit that I know this suite's appliance is started with. Even if the host served the three one after another, the total would be about 0.9 seconds, so the test would still pass and only show less. The sleep that each shell starts should not get a record of its own. A program that does not exist has a record as well, so records probably come from the handler's call and not from watching processes.

For /bin/none I now require exactly one record, with the path that was asked for, no arguments and the request id of its own answer, next to the existing -2. I considered also fixing what is recorded when the time limit ends a program, but nothing I can rely on says which status that gives, so I leave it out. Guessing a number there would only write down an assumption.

Several tests now read programs.log, so I move the path into a helper, Printed, which takes the appliance the way IsAnyAsleep does. The search for "printed\n" stays as strict as it is. The opening comment of the file speaks of how programs ended and of none outliving its request, so I extend it to mention what each one is given. Nothing here needs a new include, since the file already uses std::async, vectors and strings.

@@ -1,4 +1,5 @@
-// Programs and scripts that handlers run: how each ended can be looked up, and none outlives its request.
+// Programs and scripts that handlers run: each gets what it is given, how each ended can be looked up, and
+// none outlives its request.
 #include "e2e/appliance.h"
 #include "e2e/processes.h"
 
@@ -25,6 +26,30 @@
     return calls.Test("Exec", params);
 }
 
+// Arguments that change when anything on the way splits, expands, unquotes or drops them.
+const std::vector<std::string> kAwkward = {"two words", "", "*", "$HOME", "it's"};
+
+// Shell commands that print their arguments, and exit with 20 and the number of these. So a status that is
+// missing, which reads as 0, is never taken for a count.
+constexpr char kShowArguments[] = "printf '<%s>' \"$@\"; echo; exit $((20 + $#))";
+
+// What these commands print for kAwkward.
+constexpr char kAwkwardShown[] = "<two words><><*><$HOME><it's>";
+
+// The arguments that the record of a program holds.
+std::vector<std::string> ArgumentsOf(const Json::Value& program) {
+    std::vector<std::string> arguments;
+    for (const Json::Value& argument : program["arguments"]) {
+        arguments.push_back(argument.asString());
+    }
+    return arguments;
+}
+
+// What programs have printed so far.
+std::string Printed(const Appliance& appliance) {
+    return ReadFile(appliance.PackagePath("target/@CVData/log/programs.log"));
+}
+
 bool IsAnyAsleep(const Appliance& appliance) {
     // Looks for any process named sleep anywhere below the appliance's supervisor.
     return !Descendants(appliance.Supervisor(), [](pid_t pid) { return NameOf(pid) == "sleep"; }).empty();
@@ -47,7 +72,9 @@
 TEST_F(ProgramsTest, AreRecordedWithTheirRequest) {
     // The shell exits with 7 only when CAMVORA_REQUEST_ID is set and non-empty, so 7 shows that
     // the request id reached the program. The trailing empty string counts as a third argument.
-    const Answer failed = Exec("/bin/sh", {"-c", "echo printed; test \"$CAMVORA_REQUEST_ID\" && exit 7", ""});
+    const std::vector<std::string> arguments = {
+        "-c", "echo printed; test \"$CAMVORA_REQUEST_ID\" && exit 7", ""};
+    const Answer failed = Exec("/bin/sh", arguments);
     EXPECT_EQ(7, failed.Data()["exitStatus"].asInt());
     const Answer missing = Exec("/bin/none", {});
     // A program that cannot be found answers exitStatus -1, while its record below holds -2.
@@ -56,15 +83,40 @@
     // The failed request started one program only, so its lookup holds exactly one record.
     ASSERT_EQ(1U, programs.size());
     EXPECT_EQ("/bin/sh", programs[0]["path"].asString());
-    ASSERT_EQ(3U, programs[0]["arguments"].size());
-    EXPECT_EQ("-c", programs[0]["arguments"][0].asString());
+    EXPECT_EQ(arguments, ArgumentsOf(programs[0]));
     EXPECT_EQ(7, programs[0]["exitStatus"].asInt());
     EXPECT_EQ(failed.requestId, programs[0]["request"].asString());
     EXPECT_GT(programs[0]["peakMemoryKiB"].asInt(), 0);
-    EXPECT_EQ(-2, ProgramsOf(missing)[0]["exitStatus"].asInt()) << "there is none";
+    // One that could not be started has a record of its own all the same.
+    const Json::Value none = ProgramsOf(missing);
+    ASSERT_EQ(1U, none.size());
+    EXPECT_EQ("/bin/none", none[0]["path"].asString());
+    EXPECT_TRUE(ArgumentsOf(none[0]).empty());
+    EXPECT_EQ(missing.requestId, none[0]["request"].asString());
+    EXPECT_EQ(-2, none[0]["exitStatus"].asInt()) << "there is none";
     // What the program printed is written to programs.log.
-    EXPECT_NE(std::string::npos,
-              ReadFile(appliance_->PackagePath("target/@CVData/log/programs.log")).find("printed\n"));
+    EXPECT_NE(std::string::npos, Printed(*appliance_).find("printed\n"));
+}
+
+TEST_F(ProgramsTest, GetTheirArgumentsAsGiven) {
+    // The shell takes the argument after the commands as its own name and does not count it.
+    std::vector<std::string> arguments = {"-c", kShowArguments, "show"};
+    arguments.insert(arguments.end(), kAwkward.begin(), kAwkward.end());
+    const Answer shown = Exec("/bin/sh", arguments);
+    EXPECT_EQ(25, shown.Data()["exitStatus"].asInt());
+    EXPECT_NE(std::string::npos, Printed(*appliance_).find(kAwkwardShown));
+    const Json::Value programs = ProgramsOf(shown);
+    ASSERT_EQ(1U, programs.size());
+    EXPECT_EQ(arguments, ArgumentsOf(programs[0]));
+    EXPECT_EQ(25, programs[0]["exitStatus"].asInt());
+}
+
+TEST_F(ProgramsTest, KnowTheirOwnRequest) {
+    for (int times = 0; times < 2; ++times) {  // the second one must not see the first one's
+        const Answer answer = Exec("/bin/sh", {"-c", "echo \"for $CAMVORA_REQUEST_ID.\""});
+        EXPECT_FALSE(answer.requestId.empty());
+        EXPECT_NE(std::string::npos, Printed(*appliance_).find("for " + answer.requestId + "."));
+    }
 }
 
 TEST_F(ProgramsTest, EndWithTheirRequest) {
@@ -78,6 +130,26 @@
     // Every sleep must be gone after the request has returned, though each would last 1000
     // seconds.
     EXPECT_TRUE(WaitUntil([] { return !IsAnyAsleep(*appliance_); }));
+}
+
+TEST_F(ProgramsTest, AreKeptApartWhenRequestsOverlap) {
+    std::vector<std::future<Answer>> answers;
+    for (int status = 1; status <= 3; ++status) {
+        answers.push_back(std::async(std::launch::async, [status] {
+            // The pause lets the three run side by side, well within the time of a request.
+            return Exec("/bin/sh", {"-c", "sleep 0.3; exit " + std::to_string(status)});
+        }));
+    }
+    int status = 0;
+    for (std::future<Answer>& pending : answers) {
+        ++status;
+        const Answer answer = pending.get();
+        EXPECT_EQ(status, answer.Data()["exitStatus"].asInt());
+        const Json::Value programs = ProgramsOf(answer);
+        ASSERT_EQ(1U, programs.size()) << status;
+        EXPECT_EQ(status, programs[0]["exitStatus"].asInt());
+        EXPECT_EQ(answer.requestId, programs[0]["request"].asString());
+    }
 }
 
 constexpr char kTarget[] = "/var/packages/Camvora/target/";
@@ -141,6 +213,13 @@
     EXPECT_EQ(2, Run(script));
 }
 
+TEST_F(ScriptsTest, GetTheirArgumentsAsGiven) {
+    MakeScript("scripts/show", kShowArguments);
+    EXPECT_EQ(20, Run("scripts/show"));
+    EXPECT_EQ(25, Run("scripts/show", kAwkward));
+    EXPECT_NE(std::string::npos, Printed(*appliance_).find(kAwkwardShown));
+}
+
 TEST_F(ScriptsTest, OneThatIsUnderWayEndsBeforeTheAppliance) {
     MakeScript("scripts/linger", "sleep 2");
     auto run = std::async(std::launch::async, [] { return Run("scripts/linger"); });
